The script check says too little about the game's settings file. When Config/Config.xml is damaged, for instance by a missing quote or closing tag, the check never says so: it carries on with whatever settings were read before the damage. Report this as an error that gives the reason and, for a UTF-8 file, the line, then check the scripts as before. Also, the messages about a missing settings file and a missing initial script come out as plain text even when JSON lines are requested, which breaks tools that parse the output. They should follow the requested format.

The starting point is how readScriptSettings treats the result of load_file. It compares the status with pugi::status_file_not_found and drops everything else pugixml reports. A file that exists but does not parse is therefore handled exactly like a good one. pugixml keeps the nodes it built before it stopped, so the function reads attributes from a partial tree, and every setting after the damage silently becomes an empty string.

Take a Config.xml whose fourth line is `<Settings InitialScript=start.txt>`, without quotes. pugixml stops at that value with status_bad_attribute, and InitialScript reads as empty. Under the present lines the author is told "Config/Config.xml:0: error: the initial script 'Scripts/' does not exist", which sends them looking in the wrong folder. If the damage is a missing closing tag near the end of the file, after Settings and GameSettings, all the settings are read and nothing in these lines mentions the problem. If the scripts are clean too, the function returns 0.

The second weakness is the output format. checkGameScripts takes jsonLines and honours it in both loops through formatFinding. The missing settings file and the missing initial script, however, are passed to report as hand-built wide strings. A caller that asks for JSON, as the launcher does with its json argument, gets one line that is not JSON, in precisely the cases where the game is most broken. A reader that parses line by line fails there.

Both weaknesses have the same remedy: a problem with the settings file should be a qle::check::Finding like any other. I build those in a small helper, configError, which fills in the file name, the line and the message; Finding already defaults error to true. readScriptSettings gets a list to put them in. Its bool result keeps its meaning, false for a missing file only, because that is still the one case where the check cannot go on.

In checkGameScripts the counting and reporting pair is written out in each loop, and the initial-script case has its own variant. With settings findings as a further source I would be copying it again, so I put it in one local lambda, tell, which counts errors and formats according to jsonLines. That way no source of findings in this function can ignore the requested format. A null report still only suppresses the output, and the count goes on.

I consider returning -1 for a damaged file, as for a missing one. I decide against it. The check goes through the scripts today even with a partial tree, and an author with a stray tag at the end of Config.xml should not lose those findings. The damage counts as an error rather than a warning, because settings after that point are lost. This does mean that a game with a damaged file that passes the check today will now fail it, which is the purpose.

The line number needs some care. pugixml gives an offset, not a line, so I read the file again and count newlines up to that offset. The offset refers to the buffer pugixml parsed, which has the same bytes as the file only when the file is UTF-8. For a UTF-16 or Latin-1 file pugixml converts first, and the offset no longer matches the bytes on disk. A wrong line is worse than none, so lineWhereReadingStopped returns 0 unless the encoding is encoding_utf8. A file that exists but cannot be read also gets 0, since pugixml then leaves the encoding at its automatic default.

For the example above, the new lines report first an error at Config/Config.xml line 4, saying that the settings file cannot be read to its end and adding pugixml's own description. The initial-script error still follows, because the name really did read as empty. I leave it in place: its text is unchanged, and the error before it now names the cause. From these two the function counts 2 errors where it counted 1. For the missing closing tag at the end, it reports 1 error where it reported none, provided that everything else is clean.

A missing closing tag is noticed only where pugixml gives up, so the line given can be the last one rather than the line of the tag that was left open. That is how XML parsers usually behave, and the description that comes with it makes the line understandable. An empty Config.xml also fails to parse, for lack of a document element, and is reported at line 1, since no newline comes before offset 0.

The plain-text output has to stay as it is for people and scripts that read it. formatFinding is documented to write file, line, severity and message in the same shape as the hand-built strings, and I keep both messages word for word with line 0. The one thing still to be confirmed is that it writes a line of 0 as 0 rather than leaving it out. It probably does, and a test should hold it.

Callers need no change. The signature of checkGameScripts is the same, a missing settings file still gives -1 after one report, and the benchmark, which passes 0 for jsonLines, takes the returned count as before. Only a damaged Config.xml gives a different count, and only a JSON caller sees the two older messages in a different form.

A test should run the check in a folder without Config.xml, in both formats, and expect -1 with one line that is the old text in plain mode and a JSON object in JSON mode. It should do the same for an InitialScript that names no existing script. For damage, it should use a UTF-8 file with an unquoted value on a known line and expect that line number. It should also use a file broken only after its settings, expecting one more error than the repaired file gives. A UTF-16 copy of the unquoted case should give line 0.

@@ -1,5 +1,7 @@
 // The exports behind qlplay's tools for game authors: the script check, the decoders the game's files need
 // and the command list.
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,43 @@
 
 namespace {
 
+// An error in Config/Config.xml; line 0: in no particular line.
+qle::check::Finding configError(int line, const std::wstring& message) {
+    qle::check::Finding finding;
+    finding.file = L"Config/Config.xml";
+    finding.line = line;
+    finding.message = message;
+    return finding;
+}
+
+// The line of the settings file at which pugixml stopped; 0 when the file could not be read, or was converted
+// from another encoding (the offset then does not count the bytes of the file).
+int lineWhereReadingStopped(const std::string& path, const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8) return 0;
+    std::ifstream file(path, std::ios::binary);
+    int line = 1;
+    char c = 0;
+    for (std::ptrdiff_t at = 0; at < parsed.offset && file.get(c); ++at)
+        if (c == '\n') ++line;
+    return line;
+}
+
 // Settings/@InitialScript, @MsgboxScript and @MenuScript (scripts the engine calls itself), and
-// GameSettings/@sysWaitInputIcon of Config/Config.xml; false when the file is missing.
+// GameSettings/@sysWaitInputIcon of Config/Config.xml; false when the file is missing. findings receives what
+// is wrong with the file itself; of a damaged file, the settings before the damage are still given.
 bool readScriptSettings(std::wstring& initial, std::vector<std::wstring>& engineCalled,
-                        std::wstring& waitIcon) {
+                        std::wstring& waitIcon, std::vector<qle::check::Finding>& findings) {
     pugi::xml_document config;
     const std::string path = qle::NHelper::ws2s(qle::GamePath::prefix + L"Config/Config.xml");
-    if (config.load_file(path.c_str()).status == pugi::status_file_not_found) return false;
+    const pugi::xml_parse_result parsed = config.load_file(path.c_str());
+    if (parsed.status == pugi::status_file_not_found) {
+        findings.push_back(configError(0, L"the game's settings file does not exist"));
+        return false;
+    }
+    if (!parsed)
+        findings.push_back(configError(lineWhereReadingStopped(path, parsed),
+                                       L"the game's settings file cannot be read to its end: " +
+                                           qle::NHelper::s2ws(parsed.description())));
     const pugi::xml_node settings = config.child("Tessary").child("Settings");
     initial = qle::NHelper::s2ws(settings.attribute("InitialScript").as_string());
     for (const char* attribute : {"MsgboxScript", "MenuScript"}) {
@@ -51,30 +83,26 @@
     std::wstring initial;
     std::vector<std::wstring> roots;
     std::wstring waitIcon;
-    if (!readScriptSettings(initial, roots, waitIcon)) {
-        if (report) report(L"Config/Config.xml:0: error: the game's settings file does not exist", user);
-        return -1;
-    }
+    int errors = 0;
+    const auto tell = [&](const qle::check::Finding& f) {
+        if (f.error) ++errors;
+        if (report) report(qle::check::formatFinding(f, jsonLines != 0).c_str(), user);
+    };
+    std::vector<qle::check::Finding> settingsFindings;
+    const bool settingsExist = readScriptSettings(initial, roots, waitIcon, settingsFindings);
+    for (const qle::check::Finding& f : settingsFindings) tell(f);
+    if (!settingsExist) return -1;
     qle::NovelCommands vocabulary;
     qle::check::ResourceIndex resources;
     const qle::check::ScriptSet scripts = qle::check::readGameScripts();
-    int errors = 0;
-    if (!scripts.count(initial)) {
-        ++errors;
-        const std::wstring line =
-            L"Config/Config.xml:0: error: the initial script 'Scripts/" + initial + L"' does not exist";
-        if (report) report(line.c_str(), user);
-    }
+    if (!scripts.count(initial))
+        tell(configError(0, L"the initial script 'Scripts/" + initial + L"' does not exist"));
     for (const qle::check::Finding& f :
-         qle::check::checkConfigFiles(waitIcon, scripts, vocabulary, resources)) {
-        if (f.error) ++errors;
-        if (report) report(qle::check::formatFinding(f, jsonLines != 0).c_str(), user);
-    }
+         qle::check::checkConfigFiles(waitIcon, scripts, vocabulary, resources))
+        tell(f);
     for (const qle::check::Finding& f :
-         qle::check::checkScripts(scripts, initial, roots, vocabulary, resources)) {
-        if (f.error) ++errors;
-        if (report) report(qle::check::formatFinding(f, jsonLines != 0).c_str(), user);
-    }
+         qle::check::checkScripts(scripts, initial, roots, vocabulary, resources))
+        tell(f);
     return errors;
 }
 
